Speed up the UTF-8 conversions in WideUtf8. Decode puts every ASCII byte through the multi-byte sequence checks and grows the wide string one unit at a time. Encode reserves one byte per code unit, which is too little for any non-ASCII text, so long strings are reallocated while they are being built. Both run whenever script strings are converted, so the cost adds up. Plain ASCII should decode cheaply, and output storage should be sized once per call. Successful results, rejected input and error offsets must stay the same; after a failed Decode, text remains unspecified.

Both conversions in this file build their output through operator+= on a standard string. AppendCodePoint adds one or two units to a std::wstring, and AppendUtf8 adds one to four chars to a std::string. Each of those appends has to compare size with capacity, update the size and keep the terminator in place. For a loop that handles one character per iteration, that bookkeeping can easily cost more than the conversion itself.

Decode has a second cost. Every byte goes through ClassifyLead, including those below 0x80, for which it returns a length of 1. The loop then computes the remaining byte count, evaluates valid, tests whether the length exceeds 1, picks between two ways of forming codePoint and calls AppendCodePoint, which compares against 0x10000. None of this can change the outcome for an ASCII byte, because such a byte is always a complete and valid character.

Encode has a different weakness. It reserves length bytes, which is exact only when every unit is ASCII. A unit from U+0800 upwards that is not a surrogate takes three bytes, so 1000 units of U+4E2D need 3000 bytes while only 1000 are reserved. The string therefore has to reallocate and copy what it already holds at least once, and possibly more often, depending on the library's growth policy.

For Decode, an upper bound on the output is already known: each UTF-16 unit takes at least one byte of input. The present code uses that bound only as a reservation. I can size text to length up front, write through a plain pointer and cut the string to its real size at the end. The capacity requested is the same as today, so peak memory does not rise.

Sizing the string does fill it with zeros first, which reserve does not do. I accept that, because it is one bulk fill instead of a capacity check per unit. I keep the call to clear before the resize, so that if the buffer has to grow, no old contents are carried into the new one.

ASCII bytes then get a short branch at the top of the loop that stores the byte and moves on. I considered testing eight bytes at a time with a mask, but that brings in word loads and a tail loop for a gain I cannot judge from the code alone. The single comparison already skips all the sequence work, and it keeps the loop easy to read.

With that branch in place, ClassifyLead no longer receives a byte below 0x80, so its first test goes and the comment there says why. The length it returns is now either 0 or at least 2. The extra lead.length > 1 condition is therefore redundant, and so is the special case when codePoint is first formed. The mask 0x7F >> lead.length is correct for lengths 2 to 4, which are the only lengths that reach it.

Encode could use the same trick with a bound of three bytes per unit, but then an ASCII result would keep a buffer three times its size for as long as the caller holds it. Callers in the Lua string code take the returned std::string as a local, so the waste would be brief, yet it would still mean filling and allocating far more than needed. Measuring first gives the exact size and one sizing of the string.

The danger with two passes is that they might disagree, because the writer would then run past the end of the buffer. For that reason I put the pairing of surrogates and the substitution of U+FFFD into a single function, ReadCodePoint, which both passes call. Utf8Length uses the same thresholds as the writer: 0x80, 0x800 and 0x10000. It works on the full char32_t value, so the two agree even where wchar_t is wider than 16 bits.

The measuring pass is not free. For pure ASCII the old reservation was already sufficient, so there the benefit comes only from writing through a pointer, set against an additional read of the text. That read is a few comparisons per unit with no stores into the string, so I expect it to be a fair trade. Non-ASCII text also loses the repeated copying.

Take the input bytes 61 C3 A9. Today 0x61 is classified with length 1 and appended as a code point, while C3 A9 gives 0xC3 & 0x1F = 3 and then (3 << 6) | 0x29 = 0xE9. With the new loop, text starts with three units, 0x61 is stored directly, 0xE9 is formed by the same arithmetic, and the final resize leaves two units. The result is the same wide string.

For Encode, take the units D83D DE00. The pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80 both now and afterwards. Where two bytes are reserved today, the measuring pass counts four. In the reverse order, DE00 D83D, neither unit has a partner, so both versions produce U+FFFD twice, six bytes in total, and the measuring pass counts exactly those six.

The edge cases are empty input and errors. A caller can pass Encode a length of 0, as the format code does when item.conversion is 0. Both loops are then skipped, and taking the address of element 0 of an empty string is allowed, since it refers to the terminator. On invalid input errorOffset is still the position of the lead byte, because ASCII bytes advance position by one just as before. What does differ after a failure is text, which now keeps its full length with zeros after the decoded part. The header declares text unspecified in that case, so no caller may rely on it.

Tests should pin down a mix of ASCII with two-, three- and four-byte sequences in both directions, checking the size as well as the contents, since a missed final resize would show up as trailing zeros. They should also cover a truncated sequence after an ASCII prefix, where 61 62 E4 B8 must fail with offset 2, a stray continuation byte, a high surrogate as the last unit, and empty input. A round trip over a long non-ASCII string would exercise the exact sizing in Encode.

@@ -1,8 +1,9 @@
 /*
- * Converts between strict UTF-8 and UTF-16 code units. Decode classifies each lead byte, checks
- * the second byte's range and the remaining continuation bytes, assembles the code point and
- * appends one unit or a surrogate pair. Encode joins surrogate pairs back into code points, turns
- * a lone surrogate into U+FFFD and writes one to four bytes per code point.
+ * Converts between strict UTF-8 and UTF-16 code units. Decode copies ASCII straight through; for
+ * any other lead byte it checks the second byte's range and the remaining continuation bytes,
+ * assembles the code point and writes one unit or a surrogate pair. Encode joins surrogate pairs
+ * back into code points and turns a lone surrogate into U+FFFD; it first measures the UTF-8 size,
+ * then writes one to four bytes per code point.
  */
 #include "script/WideUtf8.h"
 
@@ -29,9 +30,8 @@
 
 LeadByte ClassifyLead(unsigned char byte)
 {
-    if (byte < 0x80) return {1, 0, 0};
-    // Bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong
-    // two-byte forms.
+    // Decode copies bytes below 0x80 itself and never passes them here. Bytes 0x80 to 0xBF are
+    // continuation bytes, and 0xC0 and 0xC1 could only start overlong two-byte forms.
     if (byte < 0xC2) return {0, 0, 0};
     if (byte < 0xE0) return {2, 0x80, 0xBF};
     // E0 needs a second byte of at least A0 (no overlong forms), ED at most 9F (no surrogates), F0
@@ -46,36 +46,48 @@
     return {0, 0, 0};
 }
 
-void AppendCodePoint(std::wstring& text, char32_t codePoint)
+// The two writers store at output, which must have room, and return the position after the last
+// element written.
+wchar_t* WriteCodePoint(wchar_t* output, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
-        text += static_cast<wchar_t>(codePoint);
-        return;
+        *output++ = static_cast<wchar_t>(codePoint);
+        return output;
     }
     // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the high unit 0xD83D and the low
     // unit 0xDE00.
     codePoint -= 0x10000;
-    text += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    *output++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+    *output++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    return output;
 }
 
-void AppendUtf8(std::string& bytes, char32_t codePoint)
+char* WriteUtf8(char* output, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
+        *output++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *output++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *output++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *output++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *output++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *output++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *output++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *output++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *output++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *output++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return output;
+}
+
+// The number of bytes WriteUtf8 stores for the code point.
+size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 bool IsHighSurrogate(wchar_t unit)
@@ -88,6 +100,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point at position and moves position past it. Both passes of Encode use it, so
+// the measured size always matches what is written.
+char32_t ReadCodePoint(const wchar_t* text, size_t length, size_t& position)
+{
+    const wchar_t unit = text[position++];
+    // Only a high surrogate followed by a low one forms a pair; a low then a high becomes two
+    // U+FFFD.
+    if (IsHighSurrogate(unit) && position < length && IsLowSurrogate(text[position])) {
+        const wchar_t low = text[position++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
 }  // namespace
 
 bool WideUtf8::Decode(const char* bytes, size_t length, std::wstring& text, size_t& errorOffset)
@@ -95,15 +122,21 @@
     const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes);
     text.clear();
     // Each UTF-16 unit takes at least one byte, so the byte count bounds the text's length.
-    text.reserve(length);
+    text.resize(length);
+    wchar_t* output = &text[0];
     size_t position = 0;
     while (position < length) {
+        // An ASCII byte is a complete character and needs none of the sequence checks.
+        if (input[position] < 0x80) {
+            *output++ = static_cast<wchar_t>(input[position++]);
+            continue;
+        }
         const LeadByte lead = ClassifyLead(input[position]);
         const size_t remaining = length - position;
         // The remaining-bytes test comes before any later byte is read, so a truncated sequence at
         // the end never reads past the input.
         bool valid = lead.length > 0 && remaining >= static_cast<size_t>(lead.length);
-        if (valid && lead.length > 1) {
+        if (valid) {
             const unsigned char second = input[position + 1];
             valid = second >= lead.secondLow && second <= lead.secondHigh;
             for (int i = 2; valid && i < lead.length; ++i) {
@@ -114,33 +147,27 @@
             errorOffset = position;
             return false;
         }
-        char32_t codePoint = lead.length == 1 ? input[position]
-                                              : input[position] & (0x7F >> lead.length);
+        char32_t codePoint = input[position] & (0x7F >> lead.length);
         for (int i = 1; i < lead.length; ++i) {
             codePoint = (codePoint << 6) | (input[position + i] & 0x3F);
         }
-        AppendCodePoint(text, codePoint);
+        output = WriteCodePoint(output, codePoint);
         position += lead.length;
     }
+    text.resize(static_cast<size_t>(output - &text[0]));
     return true;
 }
 
 std::string WideUtf8::Encode(const wchar_t* text, size_t length)
 {
-    std::string bytes;
-    bytes.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t unit = text[i];
-        // Only a high surrogate followed by a low one forms a pair; a low then a high becomes two
-        // U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, kReplacementCharacter);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    size_t byteCount = 0;
+    for (size_t i = 0; i < length;) {
+        byteCount += Utf8Length(ReadCodePoint(text, length, i));
+    }
+    std::string bytes(byteCount, '\0');
+    char* output = &bytes[0];
+    for (size_t i = 0; i < length;) {
+        output = WriteUtf8(output, ReadCodePoint(text, length, i));
     }
     return bytes;
 }
